With file logging switched on, every start of a program writes its log under a new name, and nothing in the set-up deletes the earlier ones. The log folder therefore gains a file per start for as long as the machine lives. Please keep it bounded: after start-up, leave the current log and the nine newest earlier logs of the application, and delete the older ones with a log line saying how many went. Logs of other processes still running must stay, as must files with other names. A failed clean-up is a warning and start-up goes on. Console-only logging deletes nothing.

The log file name is made of a UTC start stamp, the application name and the process id. Two starts therefore practically never share a name, which is good for telling runs apart. The cost is that each start with the file sink attached leaves one more file. The set-up works out the folder and the file, attaches the sinks, logs "Logging to: ..." and is finished. No step in it looks at what earlier runs left behind.

The updater's entry calls setup_logging("kelda", "updater"), and a program of that kind probably starts again and again on the same machine. Its folder then grows slowly, and nobody is likely to look there until space runs short. The right moment to tidy is the start itself, because that is when the new file appears and when the set-up already knows the folder, the application name and the current file name.

FileLogger can rotate its log into numbered archives, but that would not help here. Rotation limits the size of one path, while this growth comes from a new path per start. Giving the file a fixed name would stop the growth, but it would mix runs together and let two simultaneous processes write to one file. I keep the naming as it is and limit the number of files.

The names already carry the information I need. The stamp comes first and has a fixed width of 15 characters, so sorting the names as text sorts them by start time. I prefer this to modification times, which change when somebody copies or touches a file, and which would need a further file-system call per entry. Two starts within the same second are ordered by the text of their process ids, which is arbitrary but harmless.

Deleting files calls for a strict test of what counts as a log. log_file_pid accepts a name only when it has eight digits, a T, six digits, the application name between hyphens, one to nine digits and then exactly ".log". It returns the process id, or 0 for any other name. For the application "updater", "20250201T080000-updater-812.log" gives 812, while "notes.log" and "20250201T080000-updater-812.log.1" both give 0 and are left alone. A process id written as 0 is also rejected, which is useful because signal calls treat process 0 specially.

An earlier process may still be running and writing to its file. On Linux, deleting an open file succeeds, and the process would go on writing to something nobody can read. So before deleting a file I check its process id with kill and signal 0, which only asks whether the process exists. The answer EPERM also means that it exists, under another user. If the id has since been taken over by an unrelated process, the file simply stays until a later start, which is the safe way to be wrong.

The process's own id needs separate treatment. In a container the service may get the same id, often 1, at every start. A plain existence check would then find every old file's process alive, because it would be finding itself, and nothing would ever be deleted. The current file is excluded by its name, so any other file that carries our own id must come from a dead predecessor. is_other_process_running therefore answers false for our own id.

As an example, take a current file "20250301T080000-updater-900.log" and twelve earlier files, one for each day from 1 to 12 February, whose processes have all ended. Today all thirteen files remain. With the change, the twelve earlier names are sorted newest first, the nine from 12 down to 4 February are kept, and those of 3, 2 and 1 February are deleted. That leaves ten files and one Info line, "Removed 3 old log files". If the process of 2 February were still running, its file would stay and the line would report 2.

The clean-up must not be able to stop a start, since its failure costs only disk space. I use the error_code forms of the directory iterator and of remove, so neither a folder that cannot be listed nor a file that cannot be deleted throws a filesystem error. Each gives a warning with the path and the system's message. When listing fails part of the way through, nothing is deleted. When one deletion fails, the loop carries on with the next file. If two processes start together and one finds a file already gone, remove returns false without an error, so that file is neither counted nor warned about.

The order inside setup_logging matters. The clean-up runs after attach_sinks, so its messages reach the sinks, and after the "Logging to" line, so the log still opens with its own path. It sits under the existing to_file condition: with console output alone no new file is written, so there is no growth to answer for, and deleting somebody's earlier logs would be a surprise. The folder now needs a name of its own, because both the file path and the clean-up use it. It is still made at the same point and for both kinds of output.

A clock that was set back could give the current file an older stamp than its predecessors. Since the current name is left out before sorting, the file in use can never be among those deleted, whatever the clock says. The limit applies to the other files only, so the folder ends up with at most ten logs of the application, plus any that running processes hold or that could not be deleted.

A test should fill the folder with twelve well-formed names whose process ids are surely unused, add a file with a foreign name, run the set-up with file logging on, and check that the nine newest and the foreign file remain. A second case should give the oldest file the id of a live child process and expect it to survive. A third should give an old file the test's own id and expect it to go. With file logging off, all the files should still be there. The logger manager is process-wide, so each case probably needs a process of its own.

@@ -4,14 +4,21 @@
  * attached here. With it on, a file name and an owner-only folder are worked out, three sinks are
  * built, and attach_sinks() spreads them over the channels as the logging file asks. A folder that
  * cannot be made throws out of the set-up.
+ * With the file sink attached, old log files of the application are deleted last, as each start
+ * writes a file of its own and they would pile up.
  */
 #include "vexo/util/logging/setup_logging.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -38,7 +45,14 @@
                                            LoggerMgr::Time | LoggerMgr::ProcessId | LoggerMgr::ProcessStartTime |
                                            LoggerMgr::ProcessUpTime | LoggerMgr::ThreadId;
 
-// "<UTC start, ISO 8601 basic>-<application>-<pid>.log"
+// How many log files of earlier starts stay beside the current one.
+constexpr std::size_t kept_old_logs = 9;
+
+// The length of the stamp "YYYYMMDDTHHMMSS" that starts a log file's name.
+constexpr std::size_t stamp_length = 15;
+
+// "<UTC start, ISO 8601 basic>-<application>-<pid>.log"; log_file_pid() reads it back. The names of
+// one application sort by start time.
 std::string log_file_name(const std::string& application_name) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -46,6 +60,26 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
   return string_format("%s-%s-%ld.log", stamp, application_name.c_str(), static_cast<long>(::getpid()));
+}
+
+// The process id in a name that log_file_name() gives for the application; 0 for any other name.
+long log_file_pid(const std::string& name, const std::string& application_name) {
+  const char* const digits = "0123456789";
+  const std::string middle = "-" + application_name + "-";
+  const std::size_t pid_start = stamp_length + middle.size();
+  const std::size_t pid_end = name.find_first_not_of(digits, pid_start);
+  const bool matches = name.find_first_not_of(digits) == 8 && name[8] == 'T' &&
+                       name.find_first_not_of(digits, 9) == stamp_length &&
+                       name.compare(stamp_length, middle.size(), middle) == 0 && pid_end > pid_start &&
+                       pid_end - pid_start <= 9 && name.compare(pid_end, std::string::npos, ".log") == 0;
+  return matches ? std::stol(name.substr(pid_start, pid_end - pid_start)) : 0;
+}
+
+// False for this process's own id: in a container every start may get the same one, so an older
+// file that carries it belongs to a process that is gone.
+bool is_other_process_running(long pid) {
+  if (pid == static_cast<long>(::getpid())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // The service's own log folder, owner-only; throws when it cannot be had.
@@ -70,6 +104,33 @@
   return platform::bin_read(path);
 }
 
+// Deletes the application's log files except the current one, the newest kept_old_logs others and
+// those of running processes. A failure to list or delete is logged, not thrown.
+void remove_old_logs(const fs::path& folder, const std::string& application_name, const std::string& current_name) {
+  boost::system::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != current_name && log_file_pid(name, application_name) != 0) names.push_back(name);
+  }
+  if (error) {
+    VEXO_UTIL_LOG_WARNING("Could not list the log folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return;
+  }
+  std::sort(names.rbegin(), names.rend());  // newest first
+  std::size_t removed = 0;
+  for (std::size_t i = kept_old_logs; i < names.size(); ++i) {
+    if (is_other_process_running(log_file_pid(names[i], application_name))) continue;
+    const fs::path path = folder / names[i];
+    if (fs::remove(path, error)) {
+      ++removed;
+    } else if (error) {
+      VEXO_UTIL_LOG_WARNING("Could not remove the old log %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+  }
+  if (removed != 0) VEXO_UTIL_LOG_INFO("Removed %zu old log files\n", removed);
+}
+
 }  // namespace
 
 void setup_logging(const std::string& short_name, const std::string& application_name) {
@@ -85,7 +146,8 @@
   const std::string file_name = log_file_name(application_name);
   // Runs whether or not the file sink is attached, so the folder is made, and a failure throws,
   // even with console output alone.
-  const fs::path file_path = log_folder(short_name, application_name) / file_name;
+  const fs::path folder = log_folder(short_name, application_name);
+  const fs::path file_path = folder / file_name;
   const auto console = [](ostrel::util::ui32 level) {
     return ostrel::util::Logger::SharedPtr(new ostrel::util::ConsoleLogger(ostrel::util::StdErr, nullptr, level));
   };
@@ -101,7 +163,10 @@
   attach_sinks(manager, sinks, to_file, read_logging_file());
   // Without the file sink no file is ever opened, and a line naming one would send a reader
   // looking for nothing.
-  if (to_file) VEXO_UTIL_LOG_INFO("Logging to: %s\n", file_path.string().c_str());
+  if (to_file) {
+    VEXO_UTIL_LOG_INFO("Logging to: %s\n", file_path.string().c_str());
+    remove_old_logs(folder, application_name, file_name);
+  }
 }
 
 }  // namespace vexo::util::logging
